The catalogue test checks names, texts and name lookup for the 18 classic rhythms, but the 51 library rhythms go unchecked, although the same functions serve them. A library rhythm could come back with the wrong edition, or its name could stop being found, and this test would still pass. Please cover the library rhythms: their name and text in Japanese and English, and the lookup of their names in both languages, allowing for names shared with a classic rhythm. Also check that numbers just outside the tables give an empty name and text.

The catalogue answers for two groups of rhythms through one set of functions. nameOf and textOf take a Rhythm, which may be one of the 18 classic values or a library rhythm whose index follows them, and findRhythm can return either kind of index. languageSelectsTheEdition, however, compares the English answers only with englishNames[i] and englishTexts[i], which are classic tables, and then ends on one literal classic name. The library branch of these functions runs without any expectation on its result.

That branch has its own ways to go wrong. nameOf first asks libraryRhythmOf whether the index belongs to the library, and then picks an edition through libraryNamesIn. If that selection swapped the languages, or if the offset of rhythmCount were mishandled, the classic comparisons would still hold. These are the faults this test exists to catch, so the library belongs here and not in a test of the conduction model.

For the editions, I extend languageSelectsTheEdition with a loop over allLibraryRhythms. It turns each LibraryRhythm into a Rhythm with rhythmOf before calling nameOf and textOf, because the overloads that take a LibraryRhythm directly would bypass the dispatch I want to exercise. The expected values come straight from libraryNames, libraryTexts and their English counterparts. Calling without a language argument covers the Japanese default as well.

Take the first library rhythm, which has index 18 as a Rhythm. Today nothing in languageSelectsTheEdition asks for its name, so a wrong answer passes. With the loop, nameOf for index 18 must equal libraryNames[0], and the English call must equal libraryEnglishNames[0]. The last library rhythm has index 68 and must reach element 51 - 1 = 50 of the same tables, so both ends of the range are checked.

Lookup needs more care than a round trip to the rhythm's own index. The contract of findRhythm says that the classic names are searched first, and the library has rhythms such as sinusRhythm whose counterparts are in the classic enumeration too. Their names may well be equal, and in that case the classic index is the correct answer. Demanding rhythmCount plus the library position for every name would therefore assert something that the interface does not promise.

Instead, I check two things about the index found. It must fall in the classic range exactly when the classic table of that language holds the same name, which a small helper, isClassicName, decides by searching namesIn(language). The name at the index found must also equal the name that was looked up. This accepts a shared name without listing the shared ones by hand, and it still rejects a library index returned without its offset.

For example, the English row for torsades has library position 35. If no other rhythm carries its name, findRhythm has to return 18 + 35 = 53, and nameOf for 53 gives the name back. If the lookup stopped after the classic table, it would return noEntry, which is -1. nameOf would then give an empty string, and the comparison would fail because the name itself is required to be non-empty. For the Japanese rows, the lookup without a language argument must agree with the one that names Japanese.

The lookup is data-driven, with one row per language and library rhythm, which makes 102 rows. Each row is labelled with the language and the stable library id, so a failure points to one rhythm. The ids are string literals held in string_views, so passing their data() to the format string is safe. I considered a plain loop here too, but the first failure would then stop the function and hide any others.

The remaining gap is at the edges. The catalogue header says that a value which is neither classic nor library gives an empty name and text, so that a number read from outside never indexes past the tables. I pin that at -1 and at totalRhythmCount, which is 69. For 69, subtracting rhythmCount gives 51, which is not below libraryRhythmCount, and isClassic is false as well, so the answer is empty in both languages. These two values are where an off-by-one bound would show first.

I leave the layout of the library texts alone, because this purpose concerns which entry is returned and not how it is written. The opening comment describes what the test covers, so it gains a sentence that states this limit. The helper needs the algorithm header for std::find. Everything else comes from headers that Catalogue.h already brings in, and the catalogue itself stays as it is.

@@ -6,13 +6,15 @@
  * separate sections, and all other lines are body. sectionBody finds a section by its exact
  * heading and takes the lines up to the next empty or heading-like line. This lets the frame,
  * shared-line and cross-language tests compare structure without the wording. Byte lengths come
- * from cp932Size.
+ * from cp932Size. The library rhythms are checked for edition and lookup, not for the layout of
+ * their texts.
  */
 #include "Catalogue.h"
 #include "Cp932.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -75,6 +77,12 @@
                line == englishDrugs;
     }
     return false;
+}
+
+// Whether a classic rhythm has this name in the given language.
+bool isClassicName(std::string_view name, Language language) {
+    const Entries& names = namesIn(language);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 QByteArray bytes(std::string_view text) {
@@ -133,6 +141,9 @@
     void englishTextsMatchTheJapaneseSections_data();
     void englishTextsMatchTheJapaneseSections();
     void languageSelectsTheEdition();
+    void libraryNamesLookUpTheirRhythm_data();
+    void libraryNamesLookUpTheirRhythm();
+    void numbersOutsideTheTablesHaveNoNameOrText();
     void noSelectionMessageInEachLanguage();
     void languageOfLocale_data();
     void languageOfLocale();
@@ -553,6 +564,53 @@
     }
     QCOMPARE(nameOf(pulsavo::Rhythm::mobitzBlock, Language::english),
              std::string_view("Second-degree AV block, Mobitz type II"));
+    for (const pulsavo::LibraryRhythm library : pulsavo::allLibraryRhythms) {
+        // Asked for as a Rhythm, so that the choice between classic and library is checked too.
+        const pulsavo::Rhythm rhythm = pulsavo::rhythmOf(library);
+        const auto i = static_cast<std::size_t>(library);
+        QCOMPARE(nameOf(rhythm), libraryNames[i]);
+        QCOMPARE(textOf(rhythm), libraryTexts[i]);
+        QCOMPARE(nameOf(rhythm, Language::english), libraryEnglishNames[i]);
+        QCOMPARE(textOf(rhythm, Language::english), libraryEnglishTexts[i]);
+    }
+}
+
+void TestCatalogue::libraryNamesLookUpTheirRhythm_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("library");
+    for (const Language language : {Language::japanese, Language::english}) {
+        for (const pulsavo::LibraryRhythm library : pulsavo::allLibraryRhythms) {
+            QTest::addRow("%s %s", language == Language::japanese ? "ja" : "en",
+                          pulsavo::infoOf(library).id.data())
+                << int(language) << int(library);
+        }
+    }
+}
+
+void TestCatalogue::libraryNamesLookUpTheirRhythm() {
+    QFETCH(int, language);
+    QFETCH(int, library);
+    const auto edition = static_cast<Language>(language);
+    const std::string_view name = libraryNamesIn(edition)[library];
+    QVERIFY(!name.empty());
+    const int found = findRhythm(name, edition);
+    // The classic names are searched first, so a name shared with one gives the classic index.
+    QCOMPARE(found >= 0 && found < pulsavo::rhythmCount, isClassicName(name, edition));
+    QCOMPARE(nameOf(static_cast<pulsavo::Rhythm>(found), edition), name);
+    if (edition == Language::japanese) {
+        QCOMPARE(findRhythm(name), found);
+    }
+}
+
+void TestCatalogue::numbersOutsideTheTablesHaveNoNameOrText() {
+    // Just below the classic rhythms and just past the library.
+    for (const int index : {noEntry, pulsavo::totalRhythmCount}) {
+        const auto rhythm = static_cast<pulsavo::Rhythm>(index);
+        for (const Language language : {Language::japanese, Language::english}) {
+            QVERIFY2(nameOf(rhythm, language).empty(), QByteArray::number(index));
+            QVERIFY2(textOf(rhythm, language).empty(), QByteArray::number(index));
+        }
+    }
 }
 
 void TestCatalogue::noSelectionMessageInEachLanguage() {
